Let operators set how long an idle pool worker spins before it parks. Today this time is fixed in the code, and a worker may spin well past it while the engine is running regions. That suits a dedicated machine, but it burns CPU where the engine is a background guest, and it cannot be lengthened where regions arrive further apart. Read a whole number of microseconds, from 0 to one second, from the environment variable TENSOR_WORKER_SPIN_US when the pool is created. A worker should then park after that time even while regions run. If the variable is unset or unusable, behaviour stays as it is.

An idle worker calls spinFor, which polls until there is work or until kSpin has passed and the stay predicate no longer holds. kSpin comes from internal::PoolActivity, where it is 200 microseconds. For a worker, 200 microseconds is only the point at which stay is first consulted. The predicate lets it spin on while the team is whole and activity_.keepSpinning(now) is true, and PoolActivity grants that for a region that has been running for less than 10 milliseconds, or for 200 microseconds after the last one.

That policy keeps helpers ready for a forward pass made of many short regions, and I want to keep it as the default. The trouble is that nobody can choose otherwise without rebuilding. Someone who runs the engine beside other software may accept a slower start of each region in return for fewer cores spent on pause instructions. Someone whose regions arrive a few milliseconds apart may want the opposite. The existing reactions to a busy neighbour do not serve the first person, because they depend on a thread having already been switched out, whereas this person wants the cores left alone from the start.

I use an environment variable because the public functions are declared in a header that many callers include, and this is a decision for whoever deploys the program rather than for the code that calls parallelFor. The benches already set the thread count through setNumThreads, and they need no new call to try a different spin time. The name TENSOR_WORKER_SPIN_US states both whom it affects and its unit.

The simplest approach would be to replace only the kSpin deadline in spinFor with the configured value. That would not deliver what the name promises. With a limit of 50 microseconds, a worker that finishes early in a 5 millisecond region would pass its deadline, ask stay, be told that a region is running, and carry on spinning. So the worker's predicate has to return false at once when a limit is set. The deadline and the predicate change together, and a configured limit is final.

I give spinFor a limit parameter that defaults to kSpin, placed after stay. Only the worker loop passes a different value. A caller that waits for a worker to leave its job, or for the last chunks to finish, keeps the 200 microsecond spin. Such a caller is not idle: it waits for work that is already in progress, and blocking sooner would add a wake-up to the end of its own region. The comments beside kSpin and above spinFor have to say this, since both describe kSpin as the bound for everyone.

Parsing is strict. std::from_chars must consume the whole string, and the result must lie between 0 and 1000000. An empty string, "200us", "-5" and "2000000" all give nullopt, so the pool behaves as though the variable were unset. I prefer one rule for all unusable values to clamping some and ignoring others. The upper bound also matters for arithmetic: the value is converted to the steady clock's finer duration and added to a time point, so an arbitrarily large count could overflow.

Two values show the difference. Take a worker that runs out of chunks 1 millisecond into a region lasting 5 milliseconds, on a whole team with no sign of a neighbour. At present it passes 200 microseconds, stay returns true, and it keeps spinning through the rest of the region. With TENSOR_WORKER_SPIN_US=50 it leaves the spin at the first clock reading after 50 microseconds and goes on to park. With the variable set to 5000, a worker facing a quiet gap of 3 milliseconds is still spinning when the next region comes, whereas today it parks long before that.

Zero needs a word. spinFor reads the clock only once every 64 steps, so a limit of 0 still polls 64 times before the worker parks. I accept that instead of adding a special case, because it is a very short spin and gives a region that follows immediately a chance to be seen. It is also worth knowing that setting 200 differs from leaving the variable unset: the duration is the same, but running regions no longer extend it.

The limit is a const member of Pool, initialised before the constructor body starts any worker, so workers read it without synchronisation. The pool object is created once and resized in place, so setNumThreads keeps the limit. A change to the environment after the pool exists has no effect.

A test has to set the variable before the process first touches the pool, which probably means a separate test process. It should use 0 and run many back-to-back regions, from one caller and from several, checking that every index is visited exactly once, and repeat this after setNumThreads. That exercises parking and waking at nearly every region. A second run with an unusable value such as "200us" should complete the same work. I would avoid asserting on timings, which would be fragile on a shared machine.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -37,7 +40,8 @@
 // How long an idle worker (or a caller waiting for its last chunks) spins before it parks: long enough
 // to bridge the gap between the back-to-back ops of one forward pass, short enough that an idle
 // engine leaves the cores to others. A worker spins on past it while the engine runs regions
-// (internal::PoolActivity).
+// (internal::PoolActivity). Where workerSpinLimit() is set, workers keep to that instead of both; callers
+// always use kSpin.
 constexpr auto kSpin = internal::PoolActivity::kSpin;
 // A gap this long between two clock reads of a spin (64 pause instructions apart, a few microseconds)
 // means the thread was descheduled. If this system's scheduler switched it out, its core is wanted by
@@ -46,6 +50,23 @@
 constexpr auto kPreempted = std::chrono::microseconds(50);
 
 using SteadyTime = internal::PoolActivity::Clock::time_point;
+
+// How long a worker without work spins before it parks, as the environment variable TENSOR_WORKER_SPIN_US
+// sets it: a whole number of microseconds from 0 to a second. The limit is final, regions running or not:
+// a short one leaves the cores to others at the price of waking workers more often, a long one bridges
+// wider gaps between regions. Unset, or anything but such a number: nullopt, and workers follow kSpin and
+// internal::PoolActivity.
+std::optional<std::chrono::microseconds> workerSpinLimit() {
+    constexpr int64_t kMost = 1'000'000;
+    const char* text = std::getenv("TENSOR_WORKER_SPIN_US");
+    if (text == nullptr) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [parsed, error] = std::from_chars(text, last, us);
+    if (error != std::errc{} || parsed != last) return std::nullopt;
+    if (us < 0 || us > kMost) return std::nullopt;
+    return std::chrono::microseconds(us);
+}
 
 // The calling thread's involuntary context switches so far (this system's scheduler gave its core to
 // another runnable thread; a hypervisor's steal does not count).
@@ -69,13 +90,15 @@
     return activity.switchedOut(now, since);
 }
 
-// Spins until ready() holds, kSpin has passed and stay(now) no longer holds, or the scheduler took the
-// thread's core away; returns ready().
+// Spins until ready() holds, `limit` has passed and stay(now) no longer holds, or the scheduler took the
+// thread's core away; returns ready(). The clock is read every 64 steps, so a limit of 0 still spins for
+// that many.
 template <class Ready, class Stay = bool (*)(SteadyTime)>
 bool spinFor(
-    internal::PoolActivity& activity, const Ready& ready, const Stay& stay = [](SteadyTime) { return false; }) {
+    internal::PoolActivity& activity, const Ready& ready, const Stay& stay = [](SteadyTime) { return false; },
+    SteadyTime::duration limit = kSpin) {
     auto last = std::chrono::steady_clock::now();
-    const auto until = last + kSpin;
+    const auto until = last + limit;
     for (int i = 0;; ++i) {
         if (ready()) return true;
         cpuRelax();
@@ -350,13 +373,16 @@
                     return job != nullptr;
                 },
                 [&](SteadyTime now) {
+                    // A limit set from outside is final: running regions do not extend it.
+                    if (spinLimit_) return false;
                     // Beyond a shrunken team stalls are about: parked workers wake onto free cores.
                     if (!team_.whole() || !activity_.keepSpinning(now)) return false;
                     // Spinning on, it asks every kSpin whether the scheduler switched it out meanwhile.
                     if (now < nextCheck) return true;
                     nextCheck = now + kSpin;
                     return !switchedOut(activity_, now);
-                });
+                },
+                spinLimit_.value_or(kSpin));
             if (!job && !offered) {
                 std::unique_lock lock(mutex_);
                 // Counted under the lock, so a caller that queued a job and then sees no sleeper knows this
@@ -397,6 +423,8 @@
     std::deque<std::shared_ptr<Job>> jobs_;
     std::atomic<bool> pendingWork_{false};
     internal::PoolActivity activity_;
+    // Read once, before the first worker starts; a resize keeps it.
+    const std::optional<std::chrono::microseconds> spinLimit_ = workerSpinLimit();
     std::atomic<int> sleepers_{0};
     std::atomic<bool> stopping_{false};
     static constexpr int kMaxSlots = 256;  // offered per region, at most
